The finder tests mostly feed the matching rules well-formed titles and names. Search results can be poorer than that: a candidate may have no title or no length, an uploader line may be blank, and an artist's name may hold only signs. A rule that treated such input as a match could pick a wrong recording without any test here noticing. Please cover these inputs for the tag reading, artist patterns, artist mentions, candidate usability, confirmed matches, alias names and title similarity. The expectations should describe how the rules are meant to behave today.

The tests around artist names already touch degenerate input, but thinly. `artistPattern` is checked with "X", "!?" and the empty string, and `mentionsArtist` with the single letter "X". `variantTagsExcluding` is checked here only with a proper name, "The Cover Club". `scriptSimilarity` has one empty-string check, with the empty text on the left. What these checks leave open is how a name or title with nothing to match on travels through the functions built on top of the patterns.

The risk is specific to matching code. An empty or sign-only name that became a pattern would probably be found in any title. `mentionsArtist` would then return true for candidates that have nothing to do with the artist, and blanking that name before reading tags could damage the title. Both failures are silent, because the finder would still return a plausible result, only the wrong one. That is why I want checks on these inputs rather than relying on the ordinary cases.

For `artistPattern`, the declared rule is that letters, numbers and "_" must add up to at least two characters. The existing three inputs do not separate the parts of that rule. I want a blank name, "7", "_", "K!", " x " and "夜" all to give no pattern. The "K!" and " x " inputs matter most, because they are two or three characters long yet hold one countable character, so a check on plain string length would wrongly accept them. "K7" then has to give a pattern, which pins the other side of the limit and shows that a digit counts as much as a letter.

For the tags, the example I keep in mind is `variantTagsExcluding("X - Night Drive (Live)", {"X"})`. The present lines say nothing about it. The new check expects exactly "live", so a name without a pattern may not swallow the tag. An empty list of names and a list of "", " " and "!?" must give the same answer for "Night Drive (Live)". A usable name that follows an unusable one must still be blanked, so "The Cover Club - Night Drive" with "!?" and "The Cover Club" has to give an empty set. That last case catches a loop that gives up at the first name without a pattern.

`mentionsArtist` needs the same treatment from the other direction. With the names "" and "!?", the title "!? - Night Drive" and uploaders "!?" and "", a plain substring search would say yes, while the expected answer is no. An empty list of artists must also give no, even though the title and uploader hold a real name. The positive counterpart is a list of "", "X" and "Mara Vell", where the third name is found in the title. Without that counterpart, an implementation that rejected the whole list because of one bad entry would pass.

Candidates have their own kind of invalid input. `SourceCandidate::duration` is optional, and `usable` is declared to require a title and a non-zero length. The `upload` helper always sets a duration of 200, so none of the candidates it builds lacks a length unless the test changes the field. I start from an upload that is usable, set `duration` to 0 and then to `std::nullopt`, and expect false both times. An upload with an empty title and a length of 200 has to fail as well. Zero and absent are separate checks because a bare test of whether the optional holds a value would accept the zero.

I also want to see the effect on an actual pick, so I use `confirmedMatch` with a track length of 200. No candidates means no match. An untitled upload together with "Mara Vell - Night Drive" without a length also means no match. When the second upload then states 200 seconds, a match is expected. Since only the length changes between the last two calls, the test shows that the missing length is what held the match back, and not an unrelated mistake in the title or the artist name.

`aliasCandidates` should offer nothing when there are no candidates, and nothing when the uploaders are an empty string, two spaces and the already known "Mara Vell". The title in that case is the searched title in Latin letters, so it contributes no non-Latin run either. For `scriptSimilarity`, I add the empty text on the right and a title of signs. `latinLetters(" !? ")` is expected to be empty, which explains why "!?" against "Night Drive" scores exactly 0.0.

I leave out inputs whose result the declarations do not settle. Two empty titles are one such case: a similarity could reasonably be 0 or 1 there. Keys of different lengths and a limit of zero aliases are others. Fixing an arbitrary answer for them would turn a guess into a requirement.

I considered extending the existing case tables instead, but the tables compare one input with one result, while most of these cases are about lists of names or a candidate whose field changes between calls. Short separate tests with descriptive names suit that better, and a failure then states which promise is broken. Where a test already covers the same function with a poor name, as with `artistPattern` and `mentionsArtist`, the new checks sit beside it. The rules themselves need no change, since the expectations follow what their headers declare.

@@ -70,6 +70,17 @@
   EXPECT_EQ(variantTagsExcluding("Night Drive (Cover)", {"The Cover Club"}), TagSet{"cover"});
 }
 
+// A name too short to search for must neither swallow a part of the title nor hide its tags.
+TEST(VariantTags, PassesOverNamesThatCannotBeBlanked) {
+  EXPECT_EQ(variantTagsExcluding("Night Drive (Live)", {}), TagSet{"live"});
+  EXPECT_EQ(variantTagsExcluding("X - Night Drive (Live)", {"X"}), TagSet{"live"});
+  EXPECT_EQ(variantTagsExcluding("Night Drive (Live)", {"", " ", "!?"}), TagSet{"live"});
+  // The usable name after such a one is still blanked.
+  EXPECT_EQ(variantTagsExcluding("The Cover Club - Night Drive", {"!?", "The Cover Club"}),
+            TagSet{});
+  EXPECT_EQ(variantTagsExcluding("", {"The Cover Club"}), TagSet{});
+}
+
 TEST(ArtistPattern, JoinsWordRunsWithOptionalPunctuation) {
   struct Case {
     const char* name;
@@ -104,6 +115,12 @@
   EXPECT_FALSE(artistPattern("X"));
   EXPECT_FALSE(artistPattern("!?"));
   EXPECT_FALSE(artistPattern(""));
+  // Blanks and signs add nothing to the count, however long they make the name.
+  for (const char* name : {"  ", "7", "_", "K!", " x ", "夜"}) {
+    EXPECT_FALSE(artistPattern(name)) << name;
+  }
+  // A digit counts as much as a letter.
+  EXPECT_TRUE(artistPattern("K7"));
 }
 
 TEST(MentionsArtist, LooksInTitleAndUploaders) {
@@ -113,6 +130,11 @@
   EXPECT_FALSE(mentionsArtist({"Mara Vell"}, "Night Drive", {"Some Channel"}));
   // A one-letter name would match anything, so it never counts.
   EXPECT_FALSE(mentionsArtist({"X"}, "X - Night Drive", {"X"}));
+  // Nor does an empty name or one of signs alone, even where the same signs stand in the title.
+  EXPECT_FALSE(mentionsArtist({"", "!?"}, "!? - Night Drive", {"!?", ""}));
+  EXPECT_FALSE(mentionsArtist({}, "Mara Vell - Night Drive", {"Mara Vell"}));
+  // Such names do not keep a proper one in the same list from being found.
+  EXPECT_TRUE(mentionsArtist({"", "X", "Mara Vell"}, "Mara Vell - Night Drive", {""}));
 }
 
 TEST(TitleVariants, AddsTheBasePartBeforeASeparator) {
@@ -160,6 +182,37 @@
   return {.url = "u", .title = std::move(title), .duration = 200, .artists = std::move(artists)};
 }
 
+TEST(Usable, NeedsATitleAndANonZeroLength) {
+  SourceCandidate candidate = upload("Night Drive", {});
+  EXPECT_TRUE(usable(candidate));
+  // A length of zero says as little as none at all.
+  candidate.duration = 0;
+  EXPECT_FALSE(usable(candidate));
+  candidate.duration = std::nullopt;
+  EXPECT_FALSE(usable(candidate));
+  EXPECT_FALSE(usable(upload("", {"Mara Vell"})));
+}
+
+TEST(ConfirmedMatch, GivesNothingWithoutAUsableCandidate) {
+  EXPECT_FALSE(confirmedMatch("Night Drive", {"Mara Vell"}, 200, {}));
+  Candidates candidates = {
+      upload("", {"Mara Vell"}),
+      upload("Mara Vell - Night Drive", {"Mara Vell"}),
+  };
+  candidates.back().duration = std::nullopt;
+  EXPECT_FALSE(confirmedMatch("Night Drive", {"Mara Vell"}, 200, candidates));
+  // Only the missing length held the second upload back.
+  candidates.back().duration = 200;
+  EXPECT_TRUE(confirmedMatch("Night Drive", {"Mara Vell"}, 200, candidates));
+}
+
+TEST(AliasCandidates, OffersNothingWithoutANewName) {
+  EXPECT_EQ(aliasCandidates({}, "Night Drive", {"Mara Vell"}), Names{});
+  // Blank uploader names are no names, and the last one is known already.
+  Candidates candidates = {upload("Night Drive", {"", "  ", "Mara Vell"})};
+  EXPECT_EQ(aliasCandidates(candidates, "Night Drive", {"Mara Vell"}), Names{});
+}
+
 TEST(AliasCandidates, CollectsUploadersAndNonLatinRunsNotAlreadyKnown) {
   Candidates candidates = {
       upload("夜明けの街 / 真昼ノ月", {"真昼ノ月", "Mara Vell"}),
@@ -198,6 +251,10 @@
     EXPECT_TRUE(alike ? value >= 0.5 : value < 0.3) << a << " / " << b << ": " << value;
   }
   EXPECT_EQ(scriptSimilarity("", "x"), 0.0);
+  EXPECT_EQ(scriptSimilarity("Night Drive", ""), 0.0);
+  // A title of signs alone has no letters left to compare.
+  EXPECT_EQ(latinLetters(" !? "), "");
+  EXPECT_EQ(scriptSimilarity("!?", "Night Drive"), 0.0);
 }
 
 TEST(OwnWords, KeepsWhatATitleSaysBesidesItsArtistAndDescriptions) {
